The kd-tree oracle test searches only through the process-wide hit record. The entries that trace on a thread's own CTraceContext are never set beside brute force here, so a fault in that path would go unnoticed. At the existing camera times, please check that those entries give the same nearest hit and the same reflected colour as the flat list, and that they leave the shared tree's ray counter unchanged.

At present traceOnce always calls intersectObjectList and copies distance, colour and normal out of g_hit. Every comparison built on it therefore exercises the process-wide records. The tracer has a second set of entries, intersectObjectListIn and shadeRayIn, which keep the hit record, the walk's stack and the colour in a CTraceContext so that several threads can trace at once. Their headers promise the same results, and this suite already has the cloud, the tree and the camera times needed to hold them to that promise.

I give traceOnce an optional context argument that defaults to null. With null it calls intersectObjectList and reads g_hit as it does now, so two-argument calls keep their meaning. With a context it calls intersectObjectListIn and reads ctx->hit. Choosing the record once, next to the search, matters because reading g_hit after a context search would return whatever the previous process-wide search left there. A separate helper would repeat the field copying and the rule that a miss stays at zero. The comment on CHitSummary names g_hit as the source, so it has to become more general.

The check itself is a new parameterised test rather than more work inside the existing one, so a failure says directly which path is broken. The price is another brute-force pass per camera time. The context side goes through the tree, while the reference side goes through flat_ on the process-wide records. Comparing the context walk with the process-wide tree walk would be cheaper, but a fault common to both walks would then pass. Colours are compared with memcmp, because shadeRayIn is documented to add the same sums in the same order as shadeRay.

Take the camera time 7000 and a ray that hits a sphere. Today traceOnce(&scene_, &ray) yields the distance held in g_hit, and no call can ask for a context's answer. With the new argument, traceOnce(&scene_, &ray, &ctx) yields the distance in ctx.hit, which must match the flat list's distance bit for bit. For a ray into empty space both summaries have hit false and zero fields, and they agree. Since agreeing misses prove little, the test also requires more than 100 brute-force hits. I use a 128 by 96 frame, because a smaller one could see too few spheres at the distant camera positions.

The tree counter needs its own check. The context entries count rays in the context, because the tree may be shared between threads. If tree_->rayCount stood at 500 before the loop and one context walk incremented it, the final value would be at least 501 and the equality would fail, even with every pixel correct. Nothing else in the new test walks the tree, so the expected value is exactly the starting one. The loop stops after the eleventh mismatching pixel to keep a broken build's output readable, and the context and the rays are still released afterwards.

@@ -18,7 +18,7 @@
 namespace tessmar {
 namespace {
 
-// One trace's result copied out of the global g_hit, so it outlives the next trace and the tree's
+// One trace's result copied out of its hit record, so it outlives the next trace and the tree's
 // answer can be set beside the brute-force one.
 struct CHitSummary {
     bool hit;
@@ -27,15 +27,17 @@
     CVec3 normal;
 };
 
-CHitSummary traceOnce(const CObjectList* list, const CRay* ray) {
+// Searches on ctx and reads its hit record, or on the process-wide g_hit when ctx is null.
+CHitSummary traceOnce(const CObjectList* list, const CRay* ray, CTraceContext* ctx = nullptr) {
     // A miss leaves distance, colour and normal at zero, so nothing from an earlier hit shows up
     // in the failure text.
     CHitSummary s = {};
-    s.hit = intersectObjectList(list, ray) != 0;
+    s.hit = (ctx ? intersectObjectListIn(ctx, list, ray) : intersectObjectList(list, ray)) != 0;
     if (s.hit) {
-        s.distance = g_hit.distance;
-        std::memcpy(s.color, g_hit.color, sizeof s.color);
-        s.normal = g_hit.normal;
+        const CHitRecord& record = ctx ? ctx->hit : g_hit;
+        s.distance = record.distance;
+        std::memcpy(s.color, record.color, sizeof s.color);
+        s.normal = record.normal;
     }
     return s;
 }
@@ -131,6 +133,40 @@
     delete[] frame.rays;
 }
 
+// The entries that trace on a thread's own context, against the same brute force. Threads may
+// share one tree, so these walks must not count into it.
+TEST_P(KdOracleTest, ContextWalkMatchesBruteForce) {
+    const uint32_t width = 128, height = 96;
+    CFrameBuffer frame = {width, height, nullptr, nullptr};
+    buildPrimaryRays(&frame, &CAMERA_VIEW_EXTENTS);
+    const CMatrix4 camera = cameraMatrixAt(GetParam());
+    CTraceContext ctx;
+    initTraceContext(&ctx, TILE_ARENA_BYTES);
+    const uint32_t treeRaysBefore = tree_->rayCount;
+    int hits = 0, mismatches = 0;
+    for (uint32_t i = 0; i < width * height && mismatches <= 10; ++i) {
+        CRay ray;
+        worldRayOfPixel(&frame, &camera, i, &ray);
+        const CHitSummary brute = traceOnce(&flat_, &ray);
+        hits += brute.hit ? 1 : 0;
+        const bool hitAgrees = sameHit(traceOnce(&scene_, &ray, &ctx), brute);
+        ctx.color = {0, 0, 0};
+        shadeRayIn(&ctx, &scene_, &scene_, 3, &ray, 1.0f);
+        g_color = {0, 0, 0};
+        shadeRay(&flat_, &flat_, 3, &ray, 1.0f);
+        const bool colorAgrees = std::memcmp(&ctx.color, &g_color, sizeof(CColor)) == 0;
+        if (!hitAgrees || !colorAgrees) {
+            ++mismatches;
+            ADD_FAILURE() << "pixel " << i % width << ", " << i / width << ": nearest hit agrees " << hitAgrees
+                          << ", reflected colour agrees " << colorAgrees;
+        }
+    }
+    EXPECT_GT(hits, 100) << "the camera should see the cloud";
+    EXPECT_EQ(tree_->rayCount, treeRaysBefore) << "a context walk counted into the shared tree";
+    releaseTraceContext(&ctx);
+    delete[] frame.rays;
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraTimes, KdOracleTest, testing::Values(0, 7000, 19000, 38000, 61500),
                          [](const testing::TestParamInfo<int64_t>& info) {
                              // Time 7000 becomes "Ms7000". GoogleTest accepts only letters, digits
